When a user dictionary cannot be saved to its own file, its changes should end up in a copy and be reported. Some avoidable cases miss that today. A documents or temporary folder with a long path is left out of the keep folders. A folder is given up when another process takes the chosen name at the wrong moment. A copy of a dictionary whose own name cannot be converted has no extension. Deletions that empty a dictionary are dropped silently if its file has become unreachable. Handle these cases, so that users don't lose changes unnecessarily or unknowingly.

DocSaveUserDictionaries and DocKeepFolders are the last line of defence for edits that cannot go into a dictionary's own file. Both the document and the server pass the result of DocKeepFolders straight into the save, so a folder missing from that list is a place the copy never reaches. I look for spots where the present code gives up although something simple would still work, or where it says nothing although something is lost. There are four of them.

The first is the documents folder. The code reads "Personal" into an array of 256 characters and offers 255 of them, which is 510 bytes. A longer value makes the query fail, and the comment there says outright that the folder is then left out. The temporary folder has the same weakness at 1024 characters: GetTempPathW returns the size it needs, and the code only uses that number to decide that no path was written.

Take a "Personal" value of 300 characters. With its terminator it needs 602 bytes, so the present query fails against 510 and the list holds at most the temporary folder. That is the poorer place for a user's words, since such folders are often cleaned. If the temporary path is 1200 characters long as well, GetTempPathW answers 1201, the test against 1024 fails, and the list is empty, so no copy can be written at all.

Both calls report the size they want, so I use that answer. One helper reads a registry text and another reads the temporary path. Each starts with room for 1024 characters and, when that is too little, repeats the call with the size it was told. The 300-character value now fits at once. A value of 1500 characters needs 3002 bytes: the first call fails and leaves 3002 in size, the buffer grows to 1503 characters, and the second call is offered 3004 bytes.

A much larger fixed array would be shorter, but it only moves the limit, and the failure beyond it would be just as silent. Asking for the size first with a null buffer would also work, but it costs two calls in the ordinary case. Trying a reasonable buffer first keeps the common path at one call. It also degrades safely: if a failed query does not raise size above what was offered, the helper returns an empty text and the folder is left out as before.

The setting may change between two calls, so one repetition is not strictly enough. An open-ended loop is not attractive during shutdown either. I allow three attempts for each text, which covers the first try, the repeat with the right size and one change in between. The existing care about a value stored without its terminator has to survive, so the registry helper still offers one character less than the buffer holds and reads the result up to its first zero.

The second spot is the loop over the numbered names. It checks with GetFileAttributesW that a name is free and then calls UsrWriteCopy, which requires that the file does not exist yet. Between those two steps another process can create the same name. The present code takes any failed write as a refusal by the folder and breaks out. If that was the last folder, the changes get no copy, although the next number would probably have been free.

Suppose two processes save "my.words.usr" at the same time and both find "my.words (unsaved).usr" free. One writes it and the other fails. Today the second one leaves the folder. In the new form it looks at the name again after the failure, finds it present and goes on to "my.words (unsaved 2).usr". If the name is still absent, the folder really does not accept the file, and the loop breaks to the next folder exactly as it does now.

This second look assumes that UsrWriteCopy removes a partial file when a write fails part way, which is probably so but still has to be checked. If it left one behind, a full disk would look like a taken name. Even then the loop stays bounded by kKeptCopyNumbers and moves on to the next folder afterwards, so the worst result is wasted attempts. The last error would be another way to tell the cases apart, but it depends on what UsrWriteCopy does after its failing call.

The third spot is the extension. When DataFileWideName fails, file.file stays empty, so the name, its stem and its extension are empty too. The stem already falls back to "user", but the extension has no fallback, and the copy is called "user (unsaved)". User dictionaries and user relations are told apart by their extensions, so such a file is hard to put back into use. I take the extension from the engine configuration by slot kind, which with the default configuration gives "user (unsaved).udx" or "user (unsaved).uth".

I apply that fallback only when the name is empty. A dictionary whose real file name has no dot keeps a copy without an extension, because there the copy follows the user's own naming. Widening the configured extension is the same operation NumberText already does for digits, so a small shared function serves both. The numbered names come out as they do today.

The fourth spot is the early continue for an empty dictionary. It is meant for a new dictionary that was never written, but it decides this only from the absence of live items and of the file. Picture a dictionary read from a network folder, all of whose words the user deletes before the folder goes away. The save fails, GetFileAttributesW finds nothing, and the dictionary is passed over. When the folder returns, the old words are back and nobody has been told.

The dictionary itself knows the difference: its file handle is open while a file exists behind it and is INVALID_HANDLE_VALUE otherwise, and a failed save leaves that handle as it was. So I require the invalid handle as well before skipping. A truly new, empty dictionary is still skipped. One that was loaded from a file is now reported, with a copy that holds no words, which is precisely the state the user left it in.

Tests should pin down a "Personal" value and a temporary path beyond the old limits, each followed by a check that the folder appears in the list in its usual order and ends in a separator. A missing value and one of a non-text type should still give no documents folder. For saving, an emptied dictionary whose file has been removed should be reported, while a new one that never had a file should not. The race is hard to force from outside, so I would rather keep that branch small enough to check by reading. No signature changes, so the callers compile as they are.

@@ -36,6 +36,10 @@
 inline constexpr std::size_t kSpecTextSize = kDictSetListSize;
 // The numbered names tried in one folder for a copy of unsaved changes.
 inline constexpr int kKeptCopyNumbers = 99;
+// The room first offered for a folder's path, and how often it is read when it needs more: the
+// setting may grow between being told the size and reading again.
+inline constexpr std::size_t kFolderTextChars = 1024;
+inline constexpr int kFolderReadAttempts = 3;
 inline constexpr const char16_t* kShellFoldersKey
     = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
@@ -50,11 +54,63 @@
     return false;
 }
 
-// Decimal digits have the same codes in UTF-16, so widening them one by one is enough.
+// ASCII characters have the same codes in UTF-16, so widening them one by one is enough.
+std::u16string WideAscii(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
 std::u16string NumberText(int number)
 {
-    const std::string digits = std::to_string(number);
-    return std::u16string(digits.begin(), digits.end());
+    return WideAscii(std::to_string(number));
+}
+
+// The configured extension of the kind of user file that the slot holds.
+std::u16string UserFileExtension(const DictionarySlot& slot)
+{
+    const EngineConfig& config = DictEngineConfig();
+    return WideAscii(config.extensions[slot.kind == kSlotUserRelations ? kExtUserRelations
+                                                                       : kExtUserDictionary]);
+}
+
+// The text value `name` of an open key; empty when it is missing or not a text.
+std::u16string RegistryText(const RegKeyOwner& key, const char16_t* name)
+{
+    std::u16string value(kFolderTextChars, u'\0');
+    for (int attempt = 0; attempt < kFolderReadAttempts; ++attempt) {
+        DWORD type = REG_NONE;
+        // One character less than the buffer is offered, so a value stored without its terminator
+        // still ends at a zero of the cleared buffer.
+        const DWORD offered = DWORD((value.size() - 1) * sizeof(char16_t));
+        DWORD size = offered;
+        if (RegQueryValueExW(
+                key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size)
+            == ERROR_SUCCESS) {
+            const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+            return isText ? std::u16string(value.c_str()) : std::u16string();
+        }
+        // Only a value that is too long raises the size above what was offered.
+        if (size <= offered)
+            break;
+        value.assign(size / sizeof(char16_t) + 2, u'\0');
+    }
+    return {};
+}
+
+// The temporary folder with its separator; empty when the system names none.
+std::u16string TemporaryFolder()
+{
+    std::u16string folder(kFolderTextChars, u'\0');
+    for (int attempt = 0; attempt < kFolderReadAttempts; ++attempt) {
+        const DWORD length = GetTempPathW(DWORD(folder.size()), folder.data());
+        if (length < folder.size()) {
+            folder.resize(length);
+            return folder;
+        }
+        // The buffer was too small and `length` is the size needed.
+        folder.assign(std::size_t(length) + 1, u'\0');
+    }
+    return {};
 }
 
 // `first` (a ";"-list) followed by the names of `extra` it does not hold, as a folder list.
@@ -231,8 +287,10 @@
         char16_t wide[kDataFileNameChars + 1] {};
         if (DataFileWideName(slot.user->fileName.c_str(), wide))
             file.file = wide;
-        // A new dictionary that was never written and holds nothing loses nothing.
-        if (!HasLiveItems(*slot.user)
+        // A new dictionary that was never written and holds nothing loses nothing. One with an
+        // open file was read from it: when that file cannot be reached any more, the deletions
+        // are what would be lost, so it is reported.
+        if (!HasLiveItems(*slot.user) && slot.user->file == INVALID_HANDLE_VALUE
             && GetFileAttributesW(file.file.c_str()) == INVALID_FILE_ATTRIBUTES)
             continue;
         // The last separator and the last dot split the name: "D:/dict/my.words.usr" gives the
@@ -242,7 +300,13 @@
             = slash == std::u16string::npos ? file.file : file.file.substr(slash + 1);
         const std::size_t dot = name.rfind(u'.');
         const std::u16string stem = dot == std::u16string::npos ? name : name.substr(0, dot);
-        const std::u16string extension = dot == std::u16string::npos ? u"" : name.substr(dot);
+        // A file name that could not be converted is empty here; the copy then gets the extension
+        // of its kind, so that it can still be told what it is.
+        std::u16string extension;
+        if (name.empty())
+            extension = UserFileExtension(slot);
+        else if (dot != std::u16string::npos)
+            extension = name.substr(dot);
         for (const std::u16string& folder : keepFolders) {
             // The names tried are "my.words (unsaved).usr", then "my.words (unsaved 2).usr" and so
             // on up to 99. A written copy ends the loop through its condition; when all the names
@@ -252,9 +316,11 @@
                     + (number > 1 ? u" " + NumberText(number) : u"") + u")" + extension;
                 if (GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES)
                     continue; // taken: never written over
-                if (!UsrWriteCopy(*slot.user, copy))
+                if (UsrWriteCopy(*slot.user, copy))
+                    file.copy = copy;
+                else if (GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES)
                     break; // the folder does not take it: the next folder
-                file.copy = copy;
+                // Otherwise the name was taken after the check above: the next number.
             }
             if (!file.copy.empty())
                 break;
@@ -269,28 +335,16 @@
     std::vector<std::u16string> folders;
     RegKeyOwner key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_READ, key.Out()) == ERROR_SUCCESS) {
-        std::array<char16_t, 256> value {};
-        DWORD type = REG_NONE;
-        // One character less than the buffer is offered (255 characters, 510 bytes), so a value
-        // stored without its terminator still ends at a zero of the cleared array. A longer value
-        // makes the query fail and the folder is left out.
-        DWORD size = DWORD((value.size() - 1) * sizeof(char16_t));
-        if (RegQueryValueExW(
-                key.Get(), u"Personal", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size)
-                == ERROR_SUCCESS
-            && (type == REG_SZ || type == REG_EXPAND_SZ) && value[0]) {
-            std::u16string folder(value.data());
+        std::u16string folder = RegistryText(key, u"Personal");
+        if (!folder.empty()) {
             if (folder.back() != u'/' && folder.back() != u'\\')
                 folder += u'/';
             folders.push_back(folder + u"Pandrik/");
         }
     }
-    std::array<char16_t, 1024> temporary {};
-    const DWORD length = GetTempPathW(DWORD(temporary.size()), temporary.data());
-    // For a buffer that is too small GetTempPathW returns the size it needs, so a length not below
-    // the buffer's size means that no path was written.
-    if (length > 0 && length < temporary.size())
-        folders.emplace_back(temporary.data(), length);
+    std::u16string temporary = TemporaryFolder();
+    if (!temporary.empty())
+        folders.push_back(std::move(temporary));
     return folders;
 }
 
